When a fast read fails and the batch is read again the normal way, the live sync status does not follow. It can show the next batch, or "saving", while Tally is still sending the earlier one. The status should show the batch being re-read, without a time estimate, so users can tell what a slow sync is waiting for.

The live status is set when a batch is asked for: ask calls batch with the period, the listed count, the number k and an expected time, then sets the "entries ... of ..." message. read_normally only logs, turns the fast read off and calls get, so the status keeps whatever was put there last. That matters most when the failure appears while the answer is being parsed. By then the loop has either started the next batch or called batch_phase("saving"), and a complete request to Tally runs under the wrong heading.

Take a total of 5000 with two batches of 2000 and 3000 vouchers, where parsing the second one fails. At present asked is 5000, todo is empty and the phase is "saving" for the whole normal read. With the change, the status goes back to batch 2 with 3000 entries and 2000 done before it, and returns to "saving" once the read ends. If a third batch had already been asked for, k would be 3 and the status would describe batch 3 during the re-read. Now the re-read is shown as k - 1, which is 2, and ask then shows batch 3 again under its own number.

I put the batch and set_message calls into one lambda that ask and read_normally share, so the message text exists once. Calling ask for the re-read would not fit, because it starts another fetch and works out an expected time from m.rate. That rate may come from the fast read and would promise too short a wait, so the re-read passes std::nullopt. When the fast request itself fails, no later batch has started, so k and asked already describe the right batch. That re-read then restarts the step without an estimate.

After a parse failure, asked already includes the current batch, so cur.pb.n has to be subtracted for the message. The optional again tells whether a later batch was started, and so decides both the number and whether "saving" must be restored. What is read, written and counted does not change. A test should make parsing fail once on a middle batch and once on the last, and check the number, entries, phase and missing estimate from inside the normal read. For the last batch it should also check that the phase is "saving" afterwards.

@@ -123,6 +123,13 @@
         PlannedBatch pb;
         std::future<Fetched> fetched;
     };
+    // The live status of a batch asked of Tally: the `no`th, with
+    // `done_before` vouchers before it.
+    auto show = [&](const PlannedBatch& pb, std::int64_t no, std::int64_t done_before, std::optional<double> expect) {
+        batch(drange(pb.from, pb.to), pb.n, no, expect);
+        set_message(name + ": entries " + util::indian_truncated(static_cast<double>(done_before)) + " of " +
+                    util::indian_truncated(static_cast<double>(total)));
+    };
     auto ask = [&](PlannedBatch pb, std::int64_t done_before) -> Pending {
         Pending p;
         p.pb = std::move(pb);
@@ -130,9 +137,7 @@
         const auto& b = p.pb.to;
         std::optional<double> expect;
         if (m.rate != 0 && p.pb.n != 0) expect = util::round_half_even(static_cast<double>(p.pb.n) * m.rate, 1);
-        batch(drange(a, b), p.pb.n, k, expect);
-        set_message(name + ": entries " + util::indian_truncated(static_cast<double>(done_before)) + " of " +
-                    util::indian_truncated(static_cast<double>(total)));
+        show(p.pb, k, done_before, expect);
         const std::string mode = settings().fast_sync;
         const std::string state = mode == "off" ? std::string("off") : fast_state(con).first;
         if (state.empty()) {
@@ -160,8 +165,10 @@
         return ask(plan(counts, todo, std::min(m.target, m.byte_cap)), done_before);
     };
     // After a failed fast read: the batch read again the normal way, from
-    // now on the only way.
-    auto read_normally = [&](Fetched& f, const PlannedBatch& pb) {
+    // now on the only way. It is shown as the batch being read, with no
+    // expected time: the rate measured so far may be the fast read's.
+    auto read_normally = [&](Fetched& f, const PlannedBatch& pb, std::int64_t no, std::int64_t done_before) {
+        show(pb, no, done_before, std::nullopt);
         log("[sync] " + name + ": fast read failed - normal read from now on (" + *f.fast_error + ")");
         set_fast(con, "off", "error: " + *f.fast_error);
         const double t0 = util::now_seconds();
@@ -207,7 +214,7 @@
             throw;
         }
         next.reset();
-        if (cur.f.fast_error) read_normally(cur.f, cur.pb);
+        if (cur.f.fast_error) read_normally(cur.f, cur.pb, k, asked);
         measure(m, cur.f, cur.pb.n);
         cur.rate = m.rate;
         cur.target = m.target;
@@ -238,8 +245,11 @@
                 }
                 next.reset();
             }
-            read_normally(cur.f, cur.pb);
+            // `asked` counts this batch already, and `k` the next one if it
+            // was asked.
+            read_normally(cur.f, cur.pb, again ? k - 1 : k, asked - cur.pb.n);
             if (again) next = ask(std::move(*again), asked);
+            else batch_phase("saving");
         }
         if (cur.pb.n != 0 && cur.f.vs.empty())
             throw TallyError("Tally sent no entries for " + cur.pb.from + " .. " + cur.pb.to + " (it listed " +
